The simulator documents faults in which flash writes and erases are refused and in which the ASIC, FPGA or EEPROM stops acknowledging I2C transfers. The control tests should pin down these refusals and the recovery afterwards, because other tests may rely on them to stage failures.

The simulator's header describes KSSIM_FAULT_FLASH_WRITE_FAIL and three I2C_REFUSE faults, each with a precise contract. The refused request ends in EIO, a flash refusal changes nothing, and an I2C refusal can be limited to writes (value 1) or reads (value 2). The flash checks here show a sector surviving its neighbour's erase, and the fault checks go from the EEPROM byte that does not stick to the controller that is not ready. Neither stretch stages a refusal, so a mistake in the direction filter or the count would pass unnoticed at these points.

I put the flash case where page already holds the untouched sector at base + 0x1000, because that content is exactly what a refusal has to preserve. The I2C cases fit after the EEPROM_NO_STICK checks, where r and bytes are already declared and that fault has been cleared or rejected. A separate test would need its own flash preparation for no gain.

The count needs care, since it counts refused transfers only. With count 1 and value 1 on the FPGA, a read succeeds without using up the count, the first write gives EIO and the next write succeeds. The EEPROM gets the opposite direction: writing 0x22 to 0x3C09 succeeds, the first read gives EIO and the second returns 0x22. That address read 0xFF just before, so the value also proves that the write went through. For the ASIC, value 0 with count 2 refuses one read and one write, after which register 0x1F should answer 0x34 again.

For the flash, the first byte at that sector is 3. Writing zeros would turn it into 0 and an erase into 0xFF, so comparing the whole page with a copy taken beforehand catches either operation slipping through. A count of 2 covers one write and one erase, and a third request, an erase, must then succeed. The checks that follow use other flash addresses, so erasing this sector should not disturb them.

@@ -194,6 +194,14 @@
     EXPECT_EQ(std::vector<uint8_t>(256, 0xFF), page);
     ASSERT_EQ(0, xu_.flash_read(base + 0x1000, &page));
     EXPECT_EQ(bytes[0x1000], page[0]);
+    // A refused write or erase changes nothing; after the count the erase works.
+    const std::vector<uint8_t> kept = page;
+    ASSERT_EQ(0, inject(KSSIM_FAULT_FLASH_WRITE_FAIL, 2));
+    EXPECT_EQ(EIO, xu_.flash_write(base + 0x1000, std::vector<uint8_t>(256, 0x00)));
+    EXPECT_EQ(EIO, xu_.flash_erase(base + 0x1000));
+    ASSERT_EQ(0, xu_.flash_read(base + 0x1000, &page));
+    EXPECT_EQ(kept, page);
+    EXPECT_EQ(0, xu_.flash_erase(base + 0x1000));
     // The last page and the FPGA bitstream area are reachable, nothing beyond.
     EXPECT_EQ(0, xu_.flash_read(KSSIM_FLASH_SIZE - 256, &page));
     EXPECT_EQ(0, xu_.flash_erase(0x3D000));
@@ -355,6 +363,21 @@
     EXPECT_EQ((std::vector<uint8_t>{0x11, 0xFF, 0x33}), bytes);
     ASSERT_EQ(0, kssim_camera_clear_fault(cam_, KSSIM_FAULT_EEPROM_NO_STICK));
     EXPECT_EQ(-1, inject(KSSIM_FAULT_EEPROM_NO_STICK, 1, KSSIM_EEPROM_ADDRESS(0x4000)));
+
+    // Chips that do not acknowledge: both directions, writes only, reads only.
+    ASSERT_EQ(0, inject(KSSIM_FAULT_I2C_REFUSE_ASIC, 2));
+    EXPECT_EQ(EIO, xu_.asic_read(0x1F, &r));
+    EXPECT_EQ(EIO, xu_.asic_write(0x42, 0x20));
+    EXPECT_EQ(0x34, asic(0x1F));
+    ASSERT_EQ(0, inject(KSSIM_FAULT_I2C_REFUSE_FPGA, 1, 1));
+    EXPECT_EQ(0, xu_.fpga_read(0x1F, &r));  // a read does not use up the count
+    EXPECT_EQ(EIO, xu_.fpga_write(0x20, 0x10));
+    EXPECT_EQ(0, xu_.fpga_write(0x20, 0x10));
+    ASSERT_EQ(0, inject(KSSIM_FAULT_I2C_REFUSE_EEPROM, 1, 2));
+    EXPECT_EQ(0, xu_.eeprom_write(0x3C09, 0x22));
+    EXPECT_EQ(EIO, xu_.eeprom_read(0x3C09, &r));
+    EXPECT_EQ(0, xu_.eeprom_read(0x3C09, &r));
+    EXPECT_EQ(0x22, r);
 
     // A controller not ready answers zeros (or the value given) to the first reads.
     ASSERT_EQ(0, inject(KSSIM_FAULT_CONTROLLER_NOT_READY, 1, 0x12));
